The bookmark editing tests mostly identify a bookmark by its keta number. Half of a bookmark's ten fields are never filled in the sample data, so a field lost or left behind by a delete, a sort or a move could go unnoticed. The tests should check complete bookmarks after these operations, and also in the source held in memory after a move that fails. They should also cover deleting where numbers have two digits, reordering with an order that names only some bookmarks, and a presentation sort in which some bookmarks rank equally.

The sample bookmarks come from `Numbered`, which sets `name`, `keta`, `bookmark`, `RememberMyLocation` and `LoadingMode`. A bookmark section has ten keys, so `book`, `BookUniqueId`, `ItsALink`, `ExactText` and `UniqueText` are missing from the samples. The comment in the loop says that a field left behind when sections change places shows up in the checks. That cannot hold for a field that is empty in each sample.

The checks are narrow as well. The deletion test compares the returned map, the keta numbers and `Size`. The move test compares the keta numbers of the target and one remember flag. The keta number proves that the right bookmark stands in the right place, but it says nothing about the other nine fields.

Suppose that deletion renumbers a section but leaves `ExactText` at its old number. Deleting bookmark 1 of three still gives the map {0, -1, 1} and the keta numbers "0" and "2", so the present checks pass. With complete samples and a comparison of all fields, new bookmark 1 is compared with old bookmark 2. Its `ExactText` has to be "exact2", so a leftover "exact1" or an empty value fails the test.

I therefore start with the sample data. The five missing fields get values, and the texts among them carry the bookmark's number. `ItsALink` alternates in the opposite sense to `RememberMyLocation`, so that two flags with swapped values do not look alike. `BookUniqueId` becomes 1001 plus the number, and I build the location key from the same id with `MakeLocationKey`. For bookmark 0 the key is still "0001001-#0"; for bookmark 1 it becomes "0001002-#1" instead of "0001001-#1", so the id in the key agrees with the id in its own field.

For the comparison I take the key names from `BookmarkRecordKeys`, which the program declares as the ten keys of a bookmark. A second list of names written into the test could drift away from the program's list. `Fields` turns each key into a "key=value" text, so a failed comparison names the field that differs. `ExpectBookmarks` takes the changed file, a copy from before the change and the old numbers in their expected order. It checks the count first, and then every field of each bookmark.

A comparison of empty values would pass without proving anything, and this would happen silently if a key were added to the program's list later. A small test of the samples guards against that: for each key, bookmark 0 must have a value, and bookmark 1 must have a different one. A forgotten field then fails there, under its own name.

The deletion cases always run on three bookmarks, so all the numbers have one digit. "Bookmark1" is also the beginning of "Bookmark10", and a renumbering that confuses the two cannot be caught with three bookmarks. I add a case that deletes 10, 1 and 4. Its map has twelve entries, and since the map is indexed by the old number, its size can give the number of bookmarks to make. The older cases have maps of three entries and so keep their three bookmarks.

In the twelve-bookmark case the expected map is {0, -1, 1, 2, -1, 3, 4, 5, 6, 7, -1, 8}, which leaves nine bookmarks. Old bookmark 11 becomes 8, and old bookmark 2 becomes 1. The list for the full comparison can be derived from the map: the old numbers whose entry is not -1, in ascending order, are exactly the bookmarks that remain. Deriving it avoids a fourth column in the table that could contradict the third.

In the reordering test I copy the file just before `ReorderBookmarks` and compare every bookmark afterwards. The copy is taken after the 70000-character name is set, so the comparison covers the content of that name too. The existing checks stay, because they say in plain terms which values matter.

`ReorderBookmarks` also promises that bookmarks not named in the order follow in their former order. A full reversal names all of them and does not exercise this promise. The new cases use five bookmarks: {4, 1} must give {4, 1, 0, 2, 3}, {2} must give {2, 0, 1, 3, 4}, and an empty order must change nothing. I leave out repeated numbers and numbers outside the file, because the declaration says nothing about them and a test should not invent a rule.

A sort by presentation order consists of three steps: keys from the names, an order from the keys, and the renumbering. I want one test that runs them in a row and includes equal keys, because equal keys must keep their former order. With six bookmarks, number 3 is the event with "tp=3;", number 2 has the time 12.34, numbers 1 and 5 have the time 100, and numbers 0 and 4 are plain. The expected order is {3, 2, 1, 5, 0, 4}. An unstable sort could put 5 before 1 or 4 before 0, and their keta numbers would then give it away although their names are equal.

A move differs from the other operations, because a bookmark travels as an exchange record and the record always writes `RememberMyLocation` as "0". A plain comparison with the source would therefore fail for bookmark 3, whose flag is "1". I build the expected bookmarks from the samples and set just that flag to "0" for bookmark 3; bookmark 0 already has "0". The target's own bookmark is compared with the target as it was made, and the two that stay in the source are compared as well, one of them with its long name.

When the save of the target fails, the child process checks that the map is empty, that `moved` is 0 and that the source still counts three bookmarks. A count of three does not exclude damaged or exchanged bookmarks. I add a loop that compares the fields of all three with fresh samples and returns 5 on a difference. A separate exit code keeps it distinguishable from 4, since the parent sees just the exit status and the reported messages. Assertions of the test library are less suitable here, because their failures would stay in the child.

The larger samples also make the saved files longer. The failing move is limited to ten bytes more than the present target, and three further bookmarks need far more than that, so the save still has to fail. No expectation in these places depends on an absolute file size. The program itself needs no change, because each new expectation follows from what its declarations promise.

@@ -20,10 +20,16 @@
     const std::string s = BookmarkSectionName(i);
     f.SetString(s, "name", "b" + std::to_string(i));
     f.SetString(s, "keta", std::to_string(i));
-    f.SetString(s, "bookmark", "0001001-#" + std::to_string(i));
+    // Each bookmark points at a book of its own, and the key and BookUniqueId agree on the id.
+    f.SetString(s, "bookmark", MakeLocationKey(1001 + i, "#" + std::to_string(i)));
+    f.SetString(s, "BookUniqueId", std::to_string(1001 + i));
+    f.SetString(s, "book", "book" + std::to_string(i));
+    f.SetString(s, "ExactText", "exact" + std::to_string(i));
+    f.SetString(s, "UniqueText", "unique" + std::to_string(i));
     // Odd and even bookmarks get different flags, so a field left behind when sections change
     // places shows up in the checks.
     f.SetString(s, "RememberMyLocation", i % 2 ? "1" : "0");
+    f.SetString(s, "ItsALink", i % 2 ? "0" : "1");
     f.SetString(s, "LoadingMode", i % 2 ? "2" : "0");
   }
   return f;
@@ -35,6 +41,33 @@
   std::vector<std::string> v;
   for (int i = 0; i < BookmarkCount(f); ++i) v.push_back(BookmarkValue(f, i, "keta"));
   return v;
+}
+
+// All ten fields of one bookmark as "key=value", so that a failed comparison names the field.
+std::vector<std::string> Fields(ConfigFile& f, int index) {
+  std::vector<std::string> v;
+  for (const std::string& key : BookmarkRecordKeys()) v.push_back(key + "=" + BookmarkValue(f, index, key));
+  return v;
+}
+
+// Checks that f holds the bookmarks that had these numbers in before, in this order and with every
+// field, and no others.
+void ExpectBookmarks(ConfigFile& f, ConfigFile& before, const std::vector<int>& numbers) {
+  ASSERT_EQ(BookmarkCount(f), static_cast<int>(numbers.size()));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(Fields(f, static_cast<int>(i)), Fields(before, numbers[i]))
+        << "bookmark " << i << ", formerly " << numbers[i];
+  }
+}
+
+// Comparing fields proves something only when the samples fill every field and neighbours differ
+// in it.
+TEST(BookmarkEditing, SampleBookmarksDifferInEveryField) {
+  ConfigFile f = Numbered(2);
+  for (const std::string& key : BookmarkRecordKeys()) {
+    EXPECT_FALSE(BookmarkValue(f, 0, key).empty()) << key;
+    EXPECT_NE(BookmarkValue(f, 0, key), BookmarkValue(f, 1, key)) << key;
+  }
 }
 
 // Counts sections by the prefix of their name, whatever Size says, and so finds a leftover section
@@ -59,11 +92,20 @@
   const Case cases[] = {
       {{0}, {"1", "2"}, {-1, 0, 1}}, {{1}, {"0", "2"}, {0, -1, 1}},         {{2, 0}, {"1"}, {-1, 0, -1}},
       {{0, 1, 2}, {}, {-1, -1, -1}}, {{5, -1}, {"0", "1", "2"}, {0, 1, 2}},
+      // Twelve bookmarks: "Bookmark1" is also the beginning of "Bookmark10" and "Bookmark11".
+      {{10, 1, 4}, {"0", "2", "3", "5", "6", "7", "8", "9", "11"}, {0, -1, 1, 2, -1, 3, 4, 5, 6, 7, -1, 8}},
   };
   for (const Case& c : cases) {
-    ConfigFile f = Numbered(3);
+    // The map has an entry for each old number, so its size is the number of bookmarks to make.
+    ConfigFile before = Numbered(static_cast<int>(c.map.size()));
+    ConfigFile f = before;
     EXPECT_EQ(DeleteBookmarkSections(f, c.deleted), c.map);
     EXPECT_EQ(Ketas(f), c.left);
+    // The bookmarks that stay take every field along to their new numbers.
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < c.map.size(); ++i)
+      if (c.map[i] >= 0) kept.push_back(static_cast<int>(i));
+    ExpectBookmarks(f, before, kept);
     EXPECT_EQ(f.GetInt("General", "Size"), static_cast<int>(c.left.size()));
     EXPECT_EQ(BookmarkSections(f), static_cast<int>(c.left.size()));
     // No section of this name may stay in the file after the renumbering.
@@ -99,7 +141,10 @@
   // Longer than the 64000 characters EncodeBookmarkText accepts, so this name would be lost if
   // reordering went through exchange records.
   f.SetString("Bookmark2", "name", std::string(70000, 'n'));
+  ConfigFile before = f;
   ReorderBookmarks(f, {3, 2, 1, 0});
+  // Every field of all four, the content of the long name included.
+  ExpectBookmarks(f, before, {3, 2, 1, 0});
   EXPECT_EQ(Ketas(f), (std::vector<std::string>{"3", "2", "1", "0"}));
   // Old bookmark 3 is now first and still has its flag of 1; a paste would have written 0.
   EXPECT_EQ(BookmarkValue(f, 0, "RememberMyLocation"), "1");
@@ -112,6 +157,50 @@
   ConfigFile back;
   back.LoadFromText(f.SaveToText());
   EXPECT_EQ(Ketas(back), (std::vector<std::string>{"3", "2", "1", "0"}));
+}
+
+// Bookmarks that the order does not name follow the named ones in their former order.
+TEST(BookmarkEditing, ReorderingPutsUnnamedBookmarksLast) {
+  struct Case {
+    std::vector<int> order;
+    // The old numbers in their new order.
+    std::vector<int> result;
+  };
+  const Case cases[] = {
+      {{4, 1}, {4, 1, 0, 2, 3}},
+      {{2}, {2, 0, 1, 3, 4}},
+      {{}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    ConfigFile before = Numbered(5);
+    ConfigFile f = before;
+    ReorderBookmarks(f, c.order);
+    ExpectBookmarks(f, before, c.result);
+    EXPECT_EQ(f.GetInt("General", "Size"), 5);
+    EXPECT_EQ(BookmarkSections(f), 5);
+  }
+}
+
+// The steps of a sort in a row: the keys from the names, the order from the keys, the renumbering.
+TEST(BookmarkEditing, SortingByPresentationMovesWholeBookmarks) {
+  // 1 and 5 have the same time, and 0 and 4 are no events: equal keys keep their former order.
+  const std::vector<std::string> names = {
+      "plain", "x @@@@ tm=100; tp=1;", "x @@@@ tm=12.34; tp=1;", "x @@@@ tp=3; tm=5;", "plain", "x @@@@ tm=100; tp=1;",
+  };
+  ConfigFile f = Numbered(static_cast<int>(names.size()));
+  std::vector<int> indices;
+  std::vector<std::string> keys;
+  for (int i = 0; i < BookmarkCount(f); ++i) {
+    f.SetString(BookmarkSectionName(i), "name", names[i]);
+    indices.push_back(i);
+    keys.push_back(PresentationSortKey(BookmarkValue(f, i, "name")));
+  }
+  const std::vector<int> order = SortedBookmarkOrder(indices, keys);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 5, 0, 4}));
+  ConfigFile before = f;
+  ReorderBookmarks(f, order);
+  ExpectBookmarks(f, before, {3, 2, 1, 5, 0, 4});
+  EXPECT_EQ(BookmarkSections(f), 6);
 }
 
 class BookmarkMoveTest : public ::testing::Test {
@@ -140,6 +229,15 @@
   EXPECT_EQ(Ketas(back), (std::vector<std::string>{"0", "3", "0"}));
   // A paste writes the remember flag as 0.
   EXPECT_EQ(BookmarkValue(back, 1, "RememberMyLocation"), "0");
+  // That flag aside, 3 and 0 arrive with every field, and the target's own bookmark is unchanged.
+  ConfigFile expected = Numbered(4);
+  expected.SetString("Bookmark3", "RememberMyLocation", "0");
+  EXPECT_EQ(Fields(back, 0), Fields(target, 0));
+  EXPECT_EQ(Fields(back, 1), Fields(expected, 3));
+  EXPECT_EQ(Fields(back, 2), Fields(expected, 0));
+  // The two that stayed are whole too, the long name included.
+  expected.SetString("Bookmark1", "name", std::string(70000, 'n'));
+  ExpectBookmarks(source, expected, {1, 2});
   // A target that does not exist yet is made.
   EXPECT_FALSE(MoveBookmarksToFile(source, {1}, Path("new.txt"), &moved).empty());
   EXPECT_TRUE(plat::FileExists(Path("new.txt")));
@@ -172,6 +270,10 @@
     // A failed move is told by an empty map; the source in memory must still have its three
     // bookmarks.
     if (!map.empty() || moved != 0 || BookmarkCount(s) != 3) return 4;
+    // The count alone would not show a bookmark that lost a field or changed its place.
+    ConfigFile before = Numbered(3);
+    for (int i = 0; i < 3; ++i)
+      if (Fields(s, i) != Fields(before, i)) return 5;
     return 0;
   });
   ASSERT_TRUE(child.Started());
